The flood tests check how much memory the server holds at its peak, but they only look at the heap while waiting for the joiner's message and for the log line. Whatever the flood reaches before that, while the joiner is still getting in, goes unmeasured, so a bound can be broken without a test failing. The peak should cover the flood from its start until the awaited condition holds. We also want a case where the attacker is dropped and comes back repeatedly, showing that its connections together stay within one peer's bound.

These tests exist to show that what the host keeps stays bounded while a raw client floods it. The evidence for that is `peak`, which each test compares with `baseline` plus an allowance. So the comparison is only as good as the moments at which `peak` is updated, and those are fewer than the tests suggest.

At present `joinUntil` updates `peak` inside two `pumpUntil` predicates: the one that waits for the joiner's message and the one that waits for `tripped()`. The wait for `attacker->connects() > 0` takes no sample. The join takes none either, because it goes through `connectNodes`, which runs its own pump and offers no place to look at the heap. The flood is already running during that join; that is the point of the test.

The gap is widest when the flood is quick or the join is slow. In the two existing tests `tripped()` looks for a text in the log, and the sink keeps everything that was written. If the host drops the attacker while the joiner is still in its handshake, the text is already there when the last wait begins. `pumpUntil` evaluates its predicate before anything else, so that wait ends after one sample, and the heap may already have gone back down by then.

Take the ping test, whose allowance is 32 MiB, with an assumed `baseline` of 10 MiB. Suppose a regression lets the server climb to 50 MiB during the join, then drop the client and fall back to 12 MiB before the message arrives. Under the present lines `peak` ends at 12 MiB, which is below 42 MiB, and the test passes. With sampling that runs through the join, `peak` comes out near 50 MiB and the same comparison fails, as it should.

The smallest remedy would be to write the join out in `joinUntil` and add the same `std::max` statement to its predicate. That repeats `connectNodes` and puts a fourth copy of the update beside the others, if the first wait is covered too. Every wait that someone adds later would need it as well, and forgetting it would fail silently. I prefer to separate measuring from waiting: a small sampler with a thread of its own reads `liveHeapBytes()` about every millisecond, whatever the test thread is doing.

The sampler has to begin before the attacker does, so `startAttack` creates it first. It starts from `baseline`, which means its result can never be lower than that, and the unsigned subtraction in the printed line stays safe. `joinUntil` ends the sampling once `tripped()` has held and stores the result in `peak`. From there on `peak` is a settled number, so the value compared and the value printed in a failure message are the same.

Sharing the value between threads needs some care. Only the worker writes `highest` while it runs, and the test thread touches it only after `join()`, so the flag that ends the loop is the only member that has to be atomic. `finish()` takes one more sample after joining, so the state at the end of the wait counts even if the worker was asleep at that moment. The destructor also calls `finish()`, which covers the case where an assertion makes `joinUntil` return early. In that case `peak` remains at `baseline`, but the test has already failed.

The second need is an attacker that does not give up. `RawAttacker` connects again whenever the host drops it, yet both existing tests stop waiting at the first matching log line, so they do not insist on a second round. If the packets of a dropped peer were freed late, or not at all, each round would add to the last. The first test does look at the heap after the attacker has stopped, but by then probably only one peer has filled up.

The new case therefore waits until `connects()` reaches 3. That counter goes up only after a client has proved itself, and the attack function returns before a stop only when the host has dropped its client. A third client thus means that two earlier ones are gone. I also require the log text about undelivered packets, so that the case cannot pass on drops for some other reason alone. The allowance is the same as for one peer, `ENET_PEER_MAXIMUM_HELD_BYTES` plus 32 MiB, because the rounds follow one another and should not accumulate.

With three tests making the same comparison, I move it and its message into `expectPeakWithin`, which takes the allowance over `baseline`. The allowances of the two existing tests stay as they are; they simply apply to a longer stretch of the flood. I considered a lower limit too, to prove that the sampler saw the flood. That would depend on whether the host counts bytes or packets when it decides to drop a peer, and on how its packets are allocated, which I would have to check first, so I leave it out.

What the tests should pin down is that neither flood passes its allowance at any sampled moment from the start of the attack, and that returning after a drop buys the attacker nothing extra. A spike shorter than the sampling interval can still slip through. The floods build up over many datagrams, though, so that is probably not a practical concern. The repeated case runs longer than the first test because it needs two drops, but each wait still has the limit that `pumpUntil` applies by default, so a hang ends as a failure.

@@ -32,6 +32,38 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
+// Samples the live heap about every millisecond on a thread of its own, so that what a flood
+// reaches counts whatever the test thread waits for meanwhile.
+class HeapPeakSampler {
+public:
+    explicit HeapPeakSampler(size_t start) : highest(start), worker([this] { run(); }) {}
+    ~HeapPeakSampler() { finish(); }
+    HeapPeakSampler(const HeapPeakSampler&) = delete;
+    HeapPeakSampler& operator=(const HeapPeakSampler&) = delete;
+
+    // Ends the sampling with a last sample; the highest one, or the start if none passed it.
+    size_t finish() {
+        finished = true;
+        if (worker.joinable()) {
+            worker.join();
+            highest = std::max(highest, liveHeapBytes());
+        }
+        return highest;
+    }
+
+private:
+    void run() {
+        while (!finished) {
+            highest = std::max(highest, liveHeapBytes());
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> finished{false};
+    size_t highest; // the worker's alone until it is joined
+    std::thread worker;
+};
+
 // Runs an attack through a raw client that proves itself as a player and connects again
 // whenever the host drops it, while the test joins a real node to the server and checks what
 // the server holds.
@@ -40,12 +72,14 @@
     void SetUp() override { server.manager.setMaximumIncomingConnections(4); }
 
     void startAttack(u32 channels, const RawAttacker::Attack& attack) {
+        sampler = std::make_unique<HeapPeakSampler>(baseline);
         attacker =
             std::make_unique<RawAttacker>(server.port, "", channels, attack, NetworkWaitLimit);
     }
 
     // Joins while the flood goes on and exchanges a message; then waits, the flood still on,
-    // until tripped() holds. The joiner's time to get in is printed.
+    // until tripped() holds. The joiner's time to get in is printed, and the heap's peak since
+    // the attack was started.
     void joinUntil(const std::function<bool()>& tripped) {
         ASSERT_TRUE(pumpUntil({&server}, [&] { return attacker->connects() > 0; }));
         const auto start = std::chrono::steady_clock::now();
@@ -57,15 +91,18 @@
         const auto hello = scriptPacket("hello");
         ASSERT_TRUE(joiner.manager.send(*hello, 2, 2, 0, server.address(), false));
         ASSERT_TRUE(pumpUntil({&server, &joiner}, [&] {
-            peak = std::max(peak, liveHeapBytes());
             return server.listener.has(NetworkPacket::TypeApplication);
         }));
-        ASSERT_TRUE(pumpUntil({&server, &joiner}, [&] {
-            peak = std::max(peak, liveHeapBytes());
-            return tripped();
-        }));
+        ASSERT_TRUE(pumpUntil({&server, &joiner}, tripped));
+        peak = sampler->finish();
         std::printf("heap in use at its peak: %zu MiB over %zu MiB before the flood\n",
                     (peak - baseline) / MiB, baseline / MiB);
+    }
+
+    // Checks, after joinUntil, that the heap stayed below the baseline plus the allowance.
+    void expectPeakWithin(size_t allowance) const {
+        EXPECT_LT(peak, baseline + allowance)
+            << "peak " << peak / MiB << " MiB over a baseline of " << baseline / MiB << " MiB";
     }
 
     void TearDown() override { attacker.reset(); }
@@ -74,8 +111,9 @@
     TestNode server{4};
     TestNode joiner;
     const size_t baseline = liveHeapBytes();
-    size_t peak = baseline;
+    size_t peak = baseline; // set at the end of joinUntil
     std::unique_ptr<RawAttacker> attacker;
+    std::unique_ptr<HeapPeakSampler> sampler;
 };
 
 // Reliable packets of 4,000 bytes on 32 channels behind a number that never comes.
@@ -83,8 +121,7 @@
     startAttack(32, sendBehindAMissingNumber);
     joinUntil([&] { return log.contains("held too many undelivered packets"); });
     // The peer holds at most its bound; allocations beside it (records, the joiner) are small.
-    EXPECT_LT(peak, baseline + ENET_PEER_MAXIMUM_HELD_BYTES + 32 * MiB)
-        << "peak " << peak / MiB << " MiB over a baseline of " << baseline / MiB << " MiB";
+    expectPeakWithin(ENET_PEER_MAXIMUM_HELD_BYTES + 32 * MiB);
     attacker->stop();
     pumpFor({&server, &joiner}, 200ms);
     EXPECT_LT(liveHeapBytes(), baseline + 32 * MiB) << "the dropped peer's packets are freed";
@@ -95,8 +132,18 @@
 TEST_F(FloodedServer, PingRepliesToAPeerThatRarelyAcknowledgesAreBounded) {
     startAttack(2, sendPingsRarelyAcknowledged);
     joinUntil([&] { return log.contains("leaves pings unanswered"); });
-    EXPECT_LT(peak, baseline + 32 * MiB)
-        << "peak " << peak / MiB << " MiB over a baseline of " << baseline / MiB << " MiB";
+    expectPeakWithin(32 * MiB);
+}
+
+// Data behind a missing number again, from a client that comes back after each drop: what its
+// earlier connections made the host hold does not add to what the current one does.
+TEST_F(FloodedServer, APeerThatComesBackAfterEachDropStaysWithinOnePeersBound) {
+    startAttack(32, sendBehindAMissingNumber);
+    // A third client means that the host dropped the two before it.
+    joinUntil([&] {
+        return attacker->connects() >= 3 && log.contains("held too many undelivered packets");
+    });
+    expectPeakWithin(ENET_PEER_MAXIMUM_HELD_BYTES + 32 * MiB);
 }
 
 } // namespace
